run_dialogue does the whole conversation in one body: it asks for the drive and the set number, opens the archive, picks the set, asks the palette-0 question and extracts. It checks for the end of the input separately at every question, and the rule that an unknown set number is reported only after the archive has opened exists only as statement order. Please restructure the run into separate stages with one common way of ending early, and state that ordering rule. Prompts, error reports, their order and the exit statuses must stay exactly as they are.

run_dialogue is one straight function that does five jobs. It prints the banner and asks for the drive, prints the menu and asks for the number, opens the archive and loads the directory, looks up the set with its optional palette-0 question, and finally builds the sinks and extracts. Each job is short, but a reader has to hold all the locals in mind to see which of them matter later.

The early exits are the awkward part. The end of the input is handled at three questions, and each spells it out: drive and number are compared with kEndOfInput, while ask_pal0 reports the same event through a bool. The other exits return errormes directly, or a plain 0 when the number is '0'. Anyone adding a question has to remember to repeat the check, and forgetting it would pass kEndOfInput on as though it were an answer.

There is also a hidden rule about order. The number is read before the archive is opened, but find_set runs only after the archive has been opened and its directory read. A user with a wrong drive and a wrong number therefore hears about the missing file, not about the number. Nothing in the function says so, and moving find_set up next to the question would look like a harmless tidy-up while changing what is reported.

I split the run into ask_drive, ask_number, open_archive and choose_set, which share a small Run struct. Each stage answers whether the run goes on, and a stage that ends it leaves the exit status in run.status. run_dialogue then chains the four with short-circuiting ||, so no later stage starts once one has ended the run. What follows the chain is the extraction, which is the one part that needs everything gathered before it.

I consider having each stage return an exit status directly, with a special value for "continue". That fits badly here, because 0 is a legitimate way to end the run: quitting at the menu is a success. An extra sentinel beside kEndOfInput and the Result codes would be one more number to confuse. A bool for going on and a separate field for the status keep the two questions apart, and ask_pal0 already answers in a similar way.

The check for the end of the input moves into take_answer, which both letter and number questions use. It calls read_answer, and on kEndOfInput it goes through end_of_input, which still finishes the prompt's line with a newline and now records kReported through end_run. The palette-0 question keeps its own loop in ask_pal0, so choose_set calls end_of_input itself when that function answers false. Both routes finish the same way.

One detail in take_answer needs care: the comparison with kEndOfInput has to happen on the int, before the conversion to char. A byte of 255 is a real answer, but on a platform where char is signed it becomes -1, which is the value of kEndOfInput. Comparing first keeps the two distinct, as the present code does. After that the answer is stored once as a char, so the three char(...) casts on drive and number are no longer needed.

Storing the drive as a char does not change the letter test. is_ascii_letter takes an int and accepts only the ranges 'A' to 'Z' and 'a' to 'z', so a byte above 127 fails it whether it arrives as a large positive value or as a negative one. The same holds for the comparison with '0', and find_set already receives a char.

Take the input "Q", then "9", with no archive on that drive. At present drive is 'Q', number is '9', FileArchive::open gives null, and errormes gets kFileNotFound with "Q:\DATA.0". In the new form ask_drive and ask_number both succeed, and open_archive makes the same errormes call and ends the run with its answer, so choose_set is never reached. If the archive does open, both forms go on to find_set, and since the menu answers run from '1' to '8', both report kBadArgument with "Image No.".

Two more inputs cover two of the other exits. With "Q" and "0" the present code returns 0 before it touches the archive, and ask_number now ends the run with status 0 at the same point. With "Q" and then nothing, the present code prints the newline and returns kReported, which is -1. take_answer now does the same, and run_dialogue returns the stored -1.

Lifetimes deserve a look, since the archive moves from a local into Run. Extraction holds a reference to it and Pal0Sink refers to files, so all of them must outlive the extraction. run is declared first in run_dialogue and is destroyed last, which matches the present order of locals. The path for the report is now built only on failure, as a temporary inside the errormes call, and it lives until that full expression ends. The std::unique_ptr member is also why I include <memory> directly.

The program's main passes stdin to run_dialogue and uses the result as its status, so the signature stays. A test worth having feeds whole conversations and compares both the transcript and the status: end of input at each of the three questions, a drive that is not a letter, '0' at the menu, and a bad number with and without an archive. The bad number without an archive matters most, because it pins the order that choose_set's comment now states.

@@ -1,4 +1,6 @@
 #include "console/dialogue.h"
+
+#include <memory>
 
 #include "console/bmp_out_sink.h"
 #include "console/errormes.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// What the stages of one run hand on to each other. A stage answers whether
+// the run goes on; one that ends it has left the exit status here.
+struct Run {
+  std::FILE* in;
+  int status = 0;
+  char drive = 0;   // the answers as typed
+  char number = 0;
+  std::unique_ptr<FileArchive> archive = nullptr;
+  Directory directory = {};
+  const PictureSet* set = nullptr;
+  bool pal0 = false;
+};
+
 bool is_ascii_letter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -20,11 +35,26 @@
   std::fputs(s, stdout);
 }
 
+// Ends the run at this stage with the given exit status.
+bool end_run(Run& run, int status) {
+  run.status = status;
+  return false;
+}
+
 // The input ended at a prompt: finish the prompt's line and end the run as a
 // failure, since nothing was extracted.
-int end_of_input() {
+bool end_of_input(Run& run) {
   print("\n");
-  return kReported;
+  return end_run(run, kReported);
+}
+
+// Reads the answer to the prompt just printed. The end of the input is told
+// from byte 255 before the answer becomes a char.
+bool take_answer(Run& run, char& answer) {
+  const int byte = read_answer(run.in);
+  if (byte == kEndOfInput) return end_of_input(run);
+  answer = char(byte);
+  return true;
 }
 
 }  // namespace
@@ -75,38 +105,60 @@
 #endif
 }
 
-int run_dialogue(std::FILE* in) {
+namespace {
+
+// The banner, then the drive letter.
+bool ask_drive(Run& run) {
   print(text::kTitle);
   print(text::kMaker);
   print(text::kAskDrive);
   print(text::kDrivePrompt);
-  const int drive = read_answer(in);
-  if (drive == kEndOfInput) return end_of_input();
-  if (!is_ascii_letter(drive)) return errormes(kInvalidDrive, nullptr);
+  if (!take_answer(run, run.drive)) return false;
+  if (!is_ascii_letter(run.drive)) return end_run(run, errormes(kInvalidDrive, nullptr));
+  return true;
+}
 
+// The menu, then the set number; 0 quits, which is a success.
+bool ask_number(Run& run) {
   print(text::kOutputHere);
   print(text::kAskNumber);
   for (const char* line : text::kMenuLines) print(line);
   print("\n");
   print(text::kMenuQuit);
-  const int number = read_answer(in);
-  if (number == kEndOfInput) return end_of_input();
-  if (number == '0') return 0;
+  if (!take_answer(run, run.number)) return false;
+  if (run.number == '0') return end_run(run, 0);
+  return true;
+}
 
-  const std::string path = archive_path(char(drive));
-  auto archive = FileArchive::open(archive_open_path(char(drive)).c_str());
-  if (!archive) return errormes(kFileNotFound, path.c_str());
-  Directory dir;
-  read_dirtable(*archive, dir.data(), kDirectoryEntries);
+bool open_archive(Run& run) {
+  run.archive = FileArchive::open(archive_open_path(run.drive).c_str());
+  if (!run.archive) {
+    return end_run(run, errormes(kFileNotFound, archive_path(run.drive).c_str()));
+  }
+  read_dirtable(*run.archive, run.directory.data(), kDirectoryEntries);
+  return true;
+}
 
-  const PictureSet* set = find_set(char(number));
-  if (set == nullptr) return errormes(kBadArgument, "Image No.");
-  bool pal0 = false;
-  if (set->asks_pal0 && !ask_pal0(in, pal0)) return end_of_input();
+// Runs after open_archive: a missing archive is reported before a number that
+// names no set.
+bool choose_set(Run& run) {
+  run.set = find_set(run.number);
+  if (run.set == nullptr) return end_run(run, errormes(kBadArgument, "Image No."));
+  if (run.set->asks_pal0 && !ask_pal0(run.in, run.pal0)) return end_of_input(run);
+  return true;
+}
+
+}  // namespace
+
+int run_dialogue(std::FILE* in) {
+  Run run{in};
+  if (!ask_drive(run) || !ask_number(run) || !open_archive(run) || !choose_set(run)) {
+    return run.status;
+  }
   BmpOutSink files(&interrupt_watch());
-  Pal0Sink sink(files, pal0);
-  Extraction x{*archive, sink};
-  return extract_as_dialogue(x, dir, *set);
+  Pal0Sink sink(files, run.pal0);
+  Extraction x{*run.archive, sink};
+  return extract_as_dialogue(x, run.directory, *run.set);
 }
 
 }  // namespace orvalis
